Countdown::next and distortsReply each write out the same step by hand: use up one of a remaining count, if any is left. Have that rule stated once for both, so the two cannot drift apart. Which calls pass, fail or get distorted must stay the same.

Countdown::next tests passing, decrements it and answers false, then tests failing, decrements it and answers true, and otherwise answers false. distortsReply does the same to m_distortAfter: while it is above 0, it takes one off and returns an empty Distortion. That makes three copies of one rule, a count that is used up one call at a time and stops at 0. The branches in next also hide a short statement: a call fails when no passing call is left and a failing one is.

I want a small file-local function that takes the count by reference, decrements it if it is positive, and says whether it did. next then becomes a single expression, and distortsReply keeps its early return with that function as the condition. Making m_distortAfter part of a Countdown would also share the logic, but it would change a member declared in the header. It would also fit badly, because a pending distortion carries a fault and a length and is not a number of failures. A free function leaves the class declaration alone.

The order of evaluation matters. In next, failing must not be touched while passing still has calls left, and the short-circuit of && guarantees that. In distortsReply, the check for ReplyFault::None has to stay first, so that m_distortAfter goes down only while a distortion is pending. A zero or negative count is left as it is and counts as used up, as the present > 0 tests have it.

With failing 2 and passing 1, next answers false, true, true and then false today, and the new expression gives the same sequence. With a Short distortion pending and m_distortAfter at 1, the first distortsReply call returns an empty Distortion and leaves 0, and the second hands out the Short one, before and after. A test should pin down both sequences, including the call after the last failure.

@@ -14,19 +14,20 @@
 
 namespace kestsim {
 
+// Uses up one of `left` and answers true; answers false and leaves it alone when none is left.
+static bool takeOne(int &left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
 // Lets `passing` calls through first, then fails `failing` of them. With {failing 2, passing 1}
 // the calls answer false, true, true, then false from then on.
 bool FaultPlan::Countdown::next()
 {
-    if (passing > 0) {
-        --passing;
-        return false;
-    }
-    if (failing > 0) {
-        --failing;
-        return true;
-    }
-    return false;
+    return !takeOne(passing) && takeOne(failing);
 }
 
 void FaultPlan::failNextSends(int count, int after)
@@ -167,10 +168,8 @@
     if (m_distortion.fault == ReplyFault::None)
         return {};
     // `after` counts only reply reads made while a distortion is pending.
-    if (m_distortAfter > 0) {
-        --m_distortAfter;
+    if (takeOne(m_distortAfter))
         return {};
-    }
     return std::exchange(m_distortion, Distortion());
 }
 
